Finding the basal item has two labelling paths. Grids under 2^31 cells are labelled cell by cell, with a 32-bit cell number written for every cell. Larger grids fall back to init_vect and suiv_formes, which draw every label although only the centre's zone is kept. Make select_basal_item label grids of either size the same way, with bookkeeping that follows the slice's shape rather than its cell count. Item count, numbering, chosen item, messages and tab must stay as they are. What tab1 and tab_pl hold afterwards may change, and select_basal_item need not call init_vect any more.

basal_zones treats each cell of the slice as a node of a union-find forest. The forest lives in tab_pl, reinterpreted as 32-bit unsigned integers, and each parent is a cell number. Every cell of the slice looks at its left neighbour and at the three cells above it, and joins whichever of them are also in the slice. A second pass resolves the root of each cell, writes it into tab1 and fills one hash map per block with zone sizes and first inner cells. These maps are then merged, and the first inner cells are sorted to obtain the numbering.

The 32-bit cell number is what forces the second path. Roots are stored in tab1 as signed 32-bit integers, so select_basal_item calls basal_zones only when tab1 has fewer than 2^31 cells. A square grid of 46341 lines and columns has 2147488281 cells, just over that bound, and takes the other branch. That branch calls init_vect and suiv_formes, reads the label under the centre, and sets every other cell to -1. The largest grids therefore get a full drawing of labels that nobody reads, and two implementations of the same numbering rule have to agree.

Only two things are wanted from all this: the number of items, and the zone that holds the centre. No step needs a label on every cell. The natural unit is a horizontal run, meaning consecutive cells of the slice on one line. Cells of a run are connected by definition, so the left-neighbour joins vanish, and what remains is to join runs of adjacent lines that touch.

I considered simply widening the cell numbers to 64 bits. It would remove the bound, but tab1 and tab_pl are 32-bit grids, so I would need a separate 8-byte forest for every cell, on exactly the grids where memory is tightest. Numbering runs with std::size_t costs 24 bytes per run: the two columns, a parent and a cell count. A compact edifice has few runs per line, so this is small next to the grid.

The worst case deserves an honest look. If every other column belongs to the slice, there is about one run for two cells, so the three vectors reach about 12 bytes per cell, whereas the present code reuses tab_pl and allocates only its hash maps and item list. A slice cut from real relief is probably nowhere near that pattern, and I accept the trade.

Storing runs takes two scans of tab1. The first counts the runs of each line, and a running sum turns the counts into the index of each line's first run. The second scan, inside the existing block tasks, writes each run at its final index. This keeps runs in scan order whatever the number of threads, and each task writes only its own part of the vectors. Joins inside a block touch only runs of that block, because the first line of a block is not joined to the line above until the sequential step across blocks.

The touching test must keep 8-connectivity. Two runs on adjacent lines touch when each starts no later than one column after the other ends. A merge-like walk over both lines finds all such pairs. After each comparison the run that ends first is dropped, since the next run on the other line starts at least two columns beyond the end of the current one and therefore cannot touch it. When both end in the same column, dropping either is safe for the same reason.

The existing borders have to survive. in_slice refuses line 0 and column 0, so the run scan starts at column 1 and line 0 never gets a run. The block that begins at line 0 must therefore start storing at line 1, otherwise it would write runs that the counting pass never reserved. The inner-cell condition stays at lines up to nl - 2 and columns up to nc - 2. For a run, its first column decides this, because that is its leftmost cell.

Numbering becomes simpler. join always makes the smaller index the root, so a parent never comes after its child. One pass in order of runs then flattens the forest and adds up the cells at each root. A second pass over the inner lines counts a zone when it meets its first inner run, provided the zone has two cells or more, and then clears its cell count so that it is not counted twice. Runs come in scan order, so this is the same order as the sorted first inner cells, and neither the hash maps nor the sort is needed. The value 10 is still skipped for both num and the returned label.

Take a grid of 5 lines and 7 columns whose slice holds columns 2 and 3 of line 2 and column 4 of line 3, with the centre at line 3, column 4. Today these are cells 16, 17 and 25. Cell 25 joins 17 through the corner, all three get root 16, the zone has 3 cells and first inner cell 16, num is 1 and the label is 1. With runs, run 0 covers columns 2 to 3 and run 1 covers column 4 alone. Column 4 is one past the end of run 0, so they join, cells[0] is 3, and num and the label are again 1. tab gets 1 on the same three cells.

Move the lone cell to column 5, and the centre with it. Today cell 26 looks at columns 4 to 6 of line 2, finds nothing, and remains a zone of one cell, so basal_zones returns 0 while num is 1. With runs, column 5 lies beyond 3 + 1, no join happens, the centre's zone has one cell and is never counted, and the result is again 0 with num at 1. The run then ends with the same message about the centre lying on no item.

Since tab1 no longer identifies zones, the mask in tab has to be drawn from the runs, which are local to basal_zones. I let that function draw it once it knows that the centre's zone is an item. When it is not, the function returns 0 before touching tab, so the failing case still leaves tab as it was, just as today, where the failure comes before the drawing. Drawing before the console and report lines changes none of them, as they use only num, the label, the centre and the base.

After a successful call, tab1 holds the plain 0/1 slice instead of root numbers, and tab_pl is left alone. The code already calls tab1 scratch at this point, and slices.hpp promises only tab. Dropping init_vect from the large-grid branch needs one check: the ordinary path does not call it either, so whatever labels the later slices probably prepares the point list itself, but I want to confirm that for large grids.

Tests should pin down the corner join, a gap of one column that must not join, a zone confined to the last line or column that is no item, and a run touching column 0. Nine and ten items should give num 9 and 11, with the tenth item labelled 11. A U-shaped zone whose arms meet only on a later line checks the flattening, and running it with parallel_threshold at 0 and several thread counts places that meeting across blocks. Comparing num and the chosen zone with suiv_formes on small random slices would cover the rest.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "nodata.hpp"
@@ -10,16 +9,14 @@
 
 namespace {
 
-constexpr std::uint32_t outside = 0xFFFFFFFFu;
-
-// Root of x: the smallest cell of its zone once the zones are joined.
-std::uint32_t root_of(const std::uint32_t* parent, std::uint32_t x)
-{
-    while (parent[x] != x) x = parent[x];
-    return x;
-}
-
-std::uint32_t find_halving(std::uint32_t* parent, std::uint32_t x)
+// Consecutive cells of the slice on one line, columns first to last, with no
+// cell of the slice just before or after them.
+struct Run {
+    int first, last;
+};
+
+// Root of run x: the first run of its zone, as far as the zones are joined.
+std::size_t find_halving(std::vector<std::size_t>& parent, std::size_t x)
 {
     while (parent[x] != x) {
         parent[x] = parent[parent[x]];
@@ -28,7 +25,7 @@
     return x;
 }
 
-void join(std::uint32_t* parent, std::uint32_t a, std::uint32_t b)
+void join(std::vector<std::size_t>& parent, std::size_t a, std::size_t b)
 {
     a = find_halving(parent, a);
     b = find_halving(parent, b);
@@ -38,20 +35,61 @@
         parent[a] = b;
 }
 
+// Calls body(first, last) for every run of a line of tab1, column 0 left out.
+template <class Body>
+void each_run(const std::int32_t* line, int nb_col, Body body)
+{
+    for (int j = 1; j < nb_col; ++j) {
+        if (line[j] != 1) continue;
+        const int first = j;
+        while (j + 1 < nb_col && line[j + 1] == 1) ++j;
+        body(first, j);
+    }
+}
+
+// Joins the runs of line i to those of line i - 1 that they touch, corners
+// included.  The runs of line i are start[i] .. start[i + 1] - 1.
+void join_lines(const std::vector<Run>& runs, const std::vector<std::size_t>& start, std::vector<std::size_t>& parent,
+                int i)
+{
+    std::size_t a = start[std::size_t(i) - 1], b = start[std::size_t(i)];
+    const std::size_t a_end = b, b_end = start[std::size_t(i) + 1];
+    while (a < a_end && b < b_end) {
+        if (runs[a].first <= runs[b].last + 1 && runs[b].first <= runs[a].last + 1) join(parent, a, b);
+        // The run that ends first touches no later run of the other line.
+        if (runs[a].last < runs[b].last)
+            ++a;
+        else
+            ++b;
+    }
+}
+
 // The zones of the basal slice (tab1 == 1) as suiv_formes finds them: cells
 // 8-connected within lines 1..nb_lig-1 and columns 1..nb_col-1, a zone being
 // an item when it has two cells or more and one of them inside lines
 // 1..nb_lig-2 and columns 1..nb_col-2; items are numbered in scan order of
 // their first inner cell, 10 skipped.  The zones are joined block of lines by
-// block of lines on all threads, then across the blocks; their labels are not
-// drawn.  Leaves num, tab1 holding each cell's zone (its smallest cell, or -1)
-// and returns the label of the centre's zone (0 when it is no item).
+// block of lines on all threads, then across the blocks, run by run; their
+// labels are not drawn.  Leaves num, draws the centre's zone into tab (1, and
+// 0 elsewhere) and returns its label; when it is no item, returns 0 and leaves
+// tab as it was.
 int basal_zones(Workspace& ws)
 {
     const int nl = ws.nb_lig, nc = ws.nb_col;
-    std::uint32_t* parent = reinterpret_cast<std::uint32_t*>(ws.tab_pl.data());
-    std::int32_t* t1 = ws.tab1.data();
-    auto in_slice = [&](int i, int j) { return i >= 1 && j >= 1 && t1[std::size_t(i) * nc + j] == 1; };
+    const std::int32_t* t1 = ws.tab1.data();
+    // The runs are counted line by line, which gives each its place in scan
+    // order; line 0 has none.
+    std::vector<std::size_t> start(std::size_t(nl) + 1);
+    parallel_rows(1, nl, std::size_t(nc), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            std::size_t n = 0;
+            each_run(t1 + std::size_t(i) * nc, nc, [&](int, int) { ++n; });
+            start[std::size_t(i) + 1] = n;
+        }
+    });
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    std::vector<Run> runs(start.back());
+    std::vector<std::size_t> parent(runs.size());
     const int lines = nl;
     const int blocks = std::max(1, std::min(lines, std::size_t(nl) * std::size_t(nc) < parallel_threshold()
                                                        ? 1
@@ -60,85 +98,58 @@
         first = int(std::int64_t(lines) * b / blocks);
         last = int(std::int64_t(lines) * (b + 1) / blocks);
     };
-    // Within each block, every cell joins its neighbours already seen.
+    // Within each block, the runs of every line join those of the line before.
     parallel_tasks(blocks, [&](int b) {
         int first, last;
         block_lines(b, first, last);
-        for (int i = first; i < last; ++i)
-            for (int j = 0; j < nc; ++j) {
-                const std::uint32_t p = std::uint32_t(std::size_t(i) * nc + j);
-                if (!in_slice(i, j)) {
-                    parent[p] = outside;
-                    continue;
-                }
-                parent[p] = p;
-                if (in_slice(i, j - 1)) join(parent, p, p - 1);
-                if (i > first)
-                    for (int b2 = j - 1; b2 <= j + 1; ++b2)
-                        if (b2 < nc && in_slice(i - 1, b2)) join(parent, p, std::uint32_t(std::size_t(i - 1) * nc + b2));
-            }
+        for (int i = std::max(first, 1); i < last; ++i) {
+            std::size_t r = start[std::size_t(i)];
+            each_run(t1 + std::size_t(i) * nc, nc, [&](int from, int to) {
+                runs[r] = {from, to};
+                parent[r] = r;
+                ++r;
+            });
+            if (i > first) join_lines(runs, start, parent, i);
+        }
     });
     // Across the blocks.
     for (int b = 1; b < blocks; ++b) {
         int first, last;
         block_lines(b, first, last);
-        if (first >= last) continue;
-        for (int j = 0; j < nc; ++j) {
-            if (!in_slice(first, j)) continue;
-            const std::uint32_t p = std::uint32_t(std::size_t(first) * nc + j);
-            for (int b2 = j - 1; b2 <= j + 1; ++b2)
-                if (b2 < nc && in_slice(first - 1, b2)) join(parent, p, std::uint32_t(std::size_t(first - 1) * nc + b2));
-        }
-    }
-    // Each cell's zone; then, block by block, the zones' sizes and first
-    // inner cells.
-    struct Zone {
-        std::uint64_t cells = 0;
-        std::uint32_t first_inner = outside;
-    };
-    std::vector<std::unordered_map<std::uint32_t, Zone>> found(static_cast<std::size_t>(blocks));
-    parallel_tasks(blocks, [&](int b) {
-        int first, last;
-        block_lines(b, first, last);
-        std::unordered_map<std::uint32_t, Zone>& zones = found[std::size_t(b)];
-        std::uint32_t last_root = outside;
-        Zone* last_zone = nullptr;
-        for (int i = first; i < last; ++i)
-            for (int j = 0; j < nc; ++j) {
-                const std::uint32_t p = std::uint32_t(std::size_t(i) * nc + j);
-                if (parent[p] == outside) {
-                    t1[p] = -1;
-                    continue;
-                }
-                const std::uint32_t r = root_of(parent, p);
-                t1[p] = std::int32_t(r);
-                if (r != last_root) {
-                    last_root = r;
-                    last_zone = &zones[r];
-                }
-                ++last_zone->cells;
-                if (i <= nl - 2 && j <= nc - 2 && last_zone->first_inner == outside) last_zone->first_inner = p;
-            }
-    });
-    std::unordered_map<std::uint32_t, Zone> zones;
-    for (const auto& block : found)  // blocks in order of lines: the first inner cell is the first seen
-        for (const auto& [r, z] : block) {
-            Zone& all = zones[r];
-            all.cells += z.cells;
-            if (all.first_inner == outside) all.first_inner = z.first_inner;
-        }
-    found.clear();
-    std::vector<std::uint32_t> items;  // first inner cells of the items
-    for (const auto& [r, z] : zones)
-        if (z.cells >= 2 && z.first_inner != outside) items.push_back(z.first_inner);
-    std::sort(items.begin(), items.end());
-    ws.num = int(items.size()) >= 10 ? int(items.size()) + 1 : int(items.size());
-
-    const std::int32_t centre = t1[std::size_t(ws.i_gv) * nc + ws.j_gv];
-    if (centre < 0) return 0;
-    const Zone& z = zones[std::uint32_t(centre)];
-    if (z.cells < 2 || z.first_inner == outside) return 0;
-    const int rank = int(std::lower_bound(items.begin(), items.end(), z.first_inner) - items.begin()) + 1;
+        if (first < last) join_lines(runs, start, parent, first);
+    }
+    // Each run's zone and, at its root, the zone's size.  A parent comes
+    // before its child: in order of runs, one step leads to the root.
+    std::vector<std::size_t> cells(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        parent[r] = parent[parent[r]];
+        cells[parent[r]] += std::size_t(runs[r].last - runs[r].first) + 1;
+    }
+    std::size_t centre = runs.size();  // the centre's zone: none outside the slice
+    for (std::size_t r = start[std::size_t(ws.i_gv)]; r < start[std::size_t(ws.i_gv) + 1]; ++r)
+        if (runs[r].first <= ws.j_gv && ws.j_gv <= runs[r].last) centre = parent[r];
+    // The items, in scan order of their first inner run.
+    int items = 0, rank = 0;
+    for (int i = 1; i <= nl - 2; ++i)
+        for (std::size_t r = start[std::size_t(i)]; r < start[std::size_t(i) + 1]; ++r) {
+            const std::size_t zone = parent[r];
+            if (runs[r].first > nc - 2 || cells[zone] < 2) continue;
+            ++items;
+            cells[zone] = 0;  // counted
+            if (zone == centre) rank = items;
+        }
+    ws.num = items >= 10 ? items + 1 : items;
+    if (rank == 0) return 0;
+
+    std::uint8_t* t = ws.tab.data();
+    parallel_rows(0, nl, std::size_t(nc), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            std::uint8_t* line = t + std::size_t(i) * nc;
+            std::fill(line, line + nc, std::uint8_t(0));
+            for (std::size_t r = start[std::size_t(i)]; r < start[std::size_t(i) + 1]; ++r)
+                if (parent[r] == centre) std::fill(line + runs[r].first, line + runs[r].last + 1, std::uint8_t(1));
+        }
+    });
     return rank >= 10 ? rank + 1 : rank;
 }
 
@@ -166,17 +177,8 @@
     ws.say("\n\tNumber of pixels in the former basic slice = %d \n", count);
     ws.nb_pix_bin = count;
 
-    int centre_label;
-    if (ws.tab1.size() < (std::size_t(1) << 31)) {
-        centre_label = basal_zones(ws);
-    } else {  // cell numbers beyond 32 bits: the labels are drawn
-        ws.num = 0;
-        init_vect(ws);
-        suiv_formes(ws);
-        centre_label = ws.tab1[ws.i_gv][ws.j_gv];
-        for (std::size_t k = 0; k < ws.tab1.size(); ++k)
-            if (t1[k] != centre_label || centre_label == 0) t1[k] = -1;
-    }
+    // Draws the centre's zone into tab when it is an item.
+    const int centre_label = basal_zones(ws);
 
     if (ws.num == 1) {
         ws.say("\n\tOnly one zone located upper the base line ");
@@ -203,13 +205,6 @@
         fail(cfmt("the centre point (line %d, column %d) lies on no item above the base line (%d m) : type a "
                   "centre on the edifice or choose a lower base line",
                   ws.i_gv, ws.j_gv, ws.base));
-    // The centre's zone; tab1 is left as scratch.
-    std::uint8_t* t = ws.tab.data();
-    const std::int32_t zone = t1[std::size_t(ws.i_gv) * ws.nb_col + ws.j_gv];  // not -1 by now
-    parallel_rows(0, ws.nb_lig, std::size_t(ws.nb_col), [&](int first, int last) {
-        for (std::size_t k = std::size_t(first) * ws.nb_col, end = std::size_t(last) * ws.nb_col; k < end; ++k)
-            t[k] = t1[k] == zone ? 1 : 0;
-    });
     if (ws.val_base != 0) {
         const int touched = cells_without_data_touching(ws, ws.tab);
         ws.figures.cells_without_data_touched = touched;
